Texts stored with line breaks inside them print wrongly on the card. A break stored as a line feed alone vanishes in the RTF output, so the words around it run together. A form feed in one of the card's own texts throws the rest of the card onto a new page. A break inside a member's text splits that member's line, so the remainder looks like another member. The card's own texts should keep their line breaks without starting a new page. Member texts and nomenclature texts should print on one line. Texts without such characters must print as they do now.

The free texts of the printed card come straight from the register and are only trimmed on the way. In CardPrintVariables the `text` lambda returns `rs.text(...)` followed by `trimmed()`, and membersText has an identical lambda for the member columns. Trimming removes breaks at the two ends of a text, but whatever stands between the first and last visible character goes on to the template unchanged. That is harmless for ordinary single-line texts. It is not harmless once a line feed, carriage return, vertical tab or form feed is stored inside one.

What happens to those characters is documented by the RTF layer. `rtfText` turns a carriage return into `\par`, a vertical tab into `\line` and a form feed into `\page`, while a line feed is written unchanged. A raw line feed in an RTF file means nothing to the program that opens it. A CR LF pair therefore works, because its carriage return becomes the paragraph and its line feed is ignored. A line feed on its own has nothing to carry the break.

Take an ASSETS text stored as "Лек автомобил", a line feed, then "Гараж". Today the `dr_im` variable holds exactly that, and the opened document shows "Лек автомобилГараж" as one run of letters. With the new behaviour the variable holds the same three words with CR LF before the last, and the document shows two paragraphs. A text already stored with CR LF comes out identical before and after, since its line feed follows a carriage return and is copied as it is.

The form feed is the opposite problem: it does too much. One such character inside NOTES or DEALS, easily brought in with pasted text, starts a new page in the middle of the card. Nobody filling in a card's notes means to paginate the printout, so in the card's own texts I treat it as an ordinary line break and write CR LF for it. The vertical tab already prints as a line break within the paragraph, which is a reasonable reading of it, so I leave it alone there.

Member texts need a different rule. The header promises the members one line each, joined with CR LF, so a break inside a note is indistinguishable from the end of a member. If NOTES holds "Учи в друг град", CR LF, "Живее при баба си", the printed list today shows a line that stops after the opening quote and the first part, then another line beginning "Живее при баба си" and closing the quote. With the new rule the note reads "Учи в друг град Живее при баба си" and the member stays on one line.

So I want two small helpers rather than one. `printedLines` is for texts that may span several lines, and keeps the breaks while making sure they survive the RTF output. `printedLine` is for texts that belong inside a line, and replaces each break with a blank. A single function with a flag would hide at the call site which of the two results is wanted, and the choice depends entirely on where the value is printed.

I considered `CollapseBlanks` from the data module for the single-line case. It replaces every run of blanks in the text, so a note with two deliberate spaces between words would change even though it contains no break. Its description also speaks only of blanks, and I would have to check whether it counts a line feed as one. The requirement is that texts without breaks print as they do now, so the replacement has to act only at the breaks.

Another option is to make `rtfText` write a paragraph for a lone line feed. That layer documents the present treatment deliberately and other users may depend on it, and it would do nothing for the member lines, where the break has to disappear rather than be printed properly. This file decides what each printed value looks like, so the rule belongs here, before the values are handed to the report.

In `printedLine` the blanks next to a break go together with it. A line typed with a trailing space, followed by an indented line, should give one blank between the words, not four. I drop the white space already written when a break arrives, skip white space that follows it, and write a single blank before the next visible character. Several breaks in a row collapse in the same way. Because the text is trimmed first, a break can never be its last character, so no pending blank is left over at the end.

The nomenclature texts go through the single-line rule as well. `NomValues::printed` supplies the values for coded columns such as STATUS, the `kartotekiran` value comes from the KARTFOR list, and the social group is added to the member line from the optional returned by `nom.text`. These are names of choices, so one line is their natural form. The lookups themselves stay untouched: only the text that was found is reshaped, and an absent value still gives an empty text from `printed` and no social group part in the member line.

The disability date needs a little care. `validity` trims INV_DATE and passes it to `ReadDateTimeText`, and prints the text as entered when it is not a date. I apply `printedLine` only to that printed fallback, not to the text being read. Otherwise a value with a break in the middle might start to parse as a date, which would change the meaning of the printed line rather than its layout. For a fallback text of "abc", CR LF, "def" the output becomes " до дата abc def".

Both helpers trim, so they can replace the existing `trimmed()` calls directly. A null column still becomes an empty text, because an empty input produces an empty output in both. Numbers read through the same lambda contain no break characters and pass through unchanged. Tabs inside a text are kept, except where they stand right beside a break that becomes a blank, since a tab does not leave the line.

Callers see no change in signatures or in the order of the variables. `MembersText` and `CardPrintVariables` return different texts only where a stored text contains one of these characters. The stored data is not altered either, as the reshaping happens on the values after they are read.

A test should store a card whose ASSETS has a lone line feed and expect CR LF in `dr_im`, and store the same words with CR LF and expect them unchanged, which guards against doubling the carriage return. A form feed in NOTES should give CR LF in `notes1`. For members, a note with CR LF and spaces around it should give one blank and a single line, and a note with two spaces but no break should keep both. An INV_DATE text that is no date and has a break inside it completes the set.

@@ -5,6 +5,10 @@
  * the member lines, so a printout runs a single NOM query. PrintCard picks the template, asks for
  * the variables and hands them to rtf::Report. A missing template, a missing card, and rtf and fb
  * errors each become a CardPrintResult with a reason.
+ *
+ * Stored texts may hold line breaks. The card's own texts keep them, each in a form that shows in
+ * the RTF output (printedLines). The texts of a member line and the NOM texts are printed on one
+ * line, with a blank in place of each break (printedLine).
  */
 #include "CardPrintout.h"
 
@@ -35,6 +39,68 @@
 QString printedDate(const fb::Record& r, const QString& column) {
     const QDateTime d = r.dateTime(column);
     return dateText(d.isValid() ? d.date() : kZeroDate);
+}
+
+// Whether the character ends a line of a stored text. A tab does not: it stays on its line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text that may take several lines on the card, trimmed. rtf::Report starts a new
+// paragraph at a carriage return but writes a line feed unchanged, and programs that open RTF
+// ignore it there. A line feed without a carriage return before it would therefore join the words
+// on its two sides, so it becomes CR LF. A form feed would start a new page in the middle of the
+// card and becomes CR LF too. CR LF pairs, single carriage returns and vertical tabs already print
+// as line breaks and stay as they are.
+QString printedLines(const QString& value) {
+    const QString stored = value.trimmed();
+    QString out;
+    out.reserve(stored.size());
+    QChar previous;
+    for (const QChar c : stored) {
+        const bool loneLineFeed = c == QLatin1Char('\n') && previous != QLatin1Char('\r');
+        if (loneLineFeed || c == QLatin1Char('\f'))
+            out += QStringLiteral("\r\n");
+        else
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// A stored text that has to stay on one line of the card, trimmed. Each run of line breaks,
+// together with the white space around it, becomes one blank: "a \r\n  b" prints as "a b". White
+// space that touches no line break is kept as it was entered.
+QString printedLine(const QString& value) {
+    const QString stored = value.trimmed();
+    QString out;
+    out.reserve(stored.size());
+    bool afterBreak = false; // a break was passed and its blank is not written yet
+    for (const QChar c : stored) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    // The trimmed text ends in a visible character, so no blank is still owed here.
+    return out;
 }
 
 // The NOM values of some columns, every row read in one query, looked up as
@@ -60,8 +126,10 @@
         const auto it = rows.find(n);
         return it == rows.end() ? std::nullopt : std::optional<QString>(it->second);
     }
-    // NomText as the card prints it: trimmed, empty where there is no value.
-    QString printed(const QString& column, int n) const { return text(column, n).value_or(QString()).trimmed(); }
+    // NomText as the card prints it: trimmed and on one line, empty where there is no value.
+    QString printed(const QString& column, int n) const {
+        return printedLine(text(column, n).value_or(QString()));
+    }
 
     // The list a drop-down of the card window offers: the values of rows 0..9
     // in order; an entry's position is its stored code.
@@ -96,8 +164,10 @@
     // parsed date is reprinted through dateText.
     const QString text = r.text(QStringLiteral("INV_DATE")).trimmed();
     const std::optional<TDateTime> read = ReadDateTimeText(text);
+    // Only the printed text is brought onto one line. What is read as a date is the text as stored,
+    // so a line break inside it never decides whether it counts as a date.
     if (!read)
-        return QStringLiteral(" до дата ") + text; // not a date: as it was entered
+        return QStringLiteral(" до дата ") + printedLine(text); // not a date: as it was entered
     const QDate date = fromTDateTime(*read).date();
     if (date > lifelongThreshold())
         return QStringLiteral(" Пожизнена ");
@@ -111,7 +181,9 @@
     fb::Statement st(tx, QStringLiteral("select PERSON_TYPE, NAME, EGN, SOCGRUPA, INV_PROC, INV_DATE, TELK_NUM, NOTES "
                                         "from RGS_PERSON where CARD_ID = ?"));
     fb::ResultSet rs = st.open({fb::val(cardId)});
-    auto text = [&](const char* column) { return rs.text(QString::fromLatin1(column)).trimmed(); };
+    // A line break separates one member from the next, so a break inside a stored text must not
+    // reach the line: the rest of the text would look like another member.
+    auto text = [&](const char* column) { return printedLine(rs.text(QString::fromLatin1(column))); };
     auto isNull = [&](const char* column) { return rs.isNull(QString::fromLatin1(column)); };
     QStringList lines;
     while (rs.next()) {
@@ -119,7 +191,7 @@
                        text("NAME") + QStringLiteral(" и ЕГН ") + text("EGN");
         if (!isNull("SOCGRUPA"))
             if (const auto group = nom.text(QStringLiteral("SOCGRUPA"), int(rs.integer(QStringLiteral("SOCGRUPA")))))
-                line += QStringLiteral(", Социална група: ") + group->trimmed();
+                line += QStringLiteral(", Социална група: ") + printedLine(*group);
         if (!isNull("INV_PROC")) {
             line += QStringLiteral(", Инвалид със процент на инвалидност ") + text("INV_PROC") + QStringLiteral(" %") +
                     validity(rs);
@@ -156,8 +228,9 @@
     const NomValues nom(tx, {QStringLiteral("GROUP1"), QStringLiteral("STATUS"), QStringLiteral("LDATA"),
                              QStringLiteral("LREASON"), QStringLiteral("KARTFOR"), QStringLiteral("SOCGRUPA")});
 
-    // Texts and numbers trimmed, null as empty; a null code counts as 0.
-    auto text = [&](const char* column) { return rs.text(QString::fromLatin1(column)).trimmed(); };
+    // Texts and numbers trimmed, null as empty; a null code counts as 0. The card's own texts may
+    // take several lines, so their line breaks are kept in the form that prints.
+    auto text = [&](const char* column) { return printedLines(rs.text(QString::fromLatin1(column))); };
     auto code = [&](const char* column) { return int(rs.integer(QString::fromLatin1(column))); };
     // Each card date ends in "г." with no space before it, unlike date_now, which has one.
     auto date = [&](const char* column) { return printedDate(rs, QString::fromLatin1(column)) + QStringLiteral("г."); };
@@ -186,7 +259,7 @@
         {QStringLiteral("dohod"),
          rs.isNull(QStringLiteral("INCOME")) ? QString() : incomeText(rs.number(QStringLiteral("INCOME")))},
         // The entry the card window shows for the stored code.
-        {QStringLiteral("kartotekiran"), nom.list(QStringLiteral("KARTFOR")).value(code("KART")).trimmed()},
+        {QStringLiteral("kartotekiran"), printedLine(nom.list(QStringLiteral("KARTFOR")).value(code("KART")))},
         {QStringLiteral("nedv_sdelki"), text("DEALS")},
         {QStringLiteral("dr_im"), text("ASSETS")},
         {QStringLiteral("last_dekl_num"), text("LASTDEK_ID")},
